The pixel averaging code accepts a picture at any alignment, but the tests barely check this. One case shifts the picture by a single byte and then compares just the red and blue sums. The comparison of the fast and portable sums starts at whole pixels only, so it never sees an odd address. Please cover sixteen consecutive byte starts in both places, and compare green and the pixel count in the shifted case too. Also check that bytes lying just before a picture never count. A vector load that mishandles one alignment should fail here.

The header promises that add_bgrx takes 4-byte pixels at any alignment. The tests back that promise with one shifted copy: a vector one byte longer than the picture, with the pixels copied in from index 1. That is a single start out of the sixteen that a 16-byte vector load can meet. The case then compares red and blue with the whole picture's sums, but neither green nor the pixel count, although the check on the bands just above it ends with pixels.

The comparison of add_bgrx_vector with add_bgrx_portable has a different gap. Its offsets are 0, 1 and 3 whole pixels, so the sums start at bytes 0, 4 and 12 of the buffer. All three are multiples of four. This is the one place where the fast way is held directly against the portable one, yet it never gives the fast way a pixel that straddles a word boundary. The two-pixel offset, byte 8, is missing as well.

The cause is that Picture cannot express a start. Its first pixel is always byte 0 of its vector, so a test that wants another start has to build a second vector and do the pointer arithmetic itself. I want the start to be an option of Picture, defaulting to zero, so that existing constructions such as a plain pixel count still mean what they mean now.

I could instead put a loop around the hand-made shifted vector and repeat the same code in the fast and portable comparison. That leaves the arithmetic in two places, and mean_of still could not take such a picture. With a lead stored in Picture, a data() accessor gives the first pixel, and mean_of works for a shifted picture without knowing about the shift.

The lead has to be respected throughout the struct. pixels() divides the size of bytes by 4 today, which would be wrong once bytes holds more than pixels. Take a lead of 4 and 5 pixels: bytes has 24 entries, the present formula would give 6, and a sum from data() over 6 pixels would run past the end. Subtracting the lead first gives 20 / 4 = 5. Likewise set() must write relative to the first pixel: with a lead of 3, pixel 2 has its blue at byte 11 and its red at byte 13.

I fill the lead bytes with 0xFF rather than leaving them zero. The vector zeroes its contents, so in the present shifted copy the byte ahead of the pixels is 0, which adds nothing if it is summed by mistake. A value of 0xFF cannot hide next to black pixels. It also keeps the rule that a new picture is black, because only bytes outside the pixels are touched.

A concrete case shows what this buys. One black pixel with a lead of 1 is stored as 0xFF followed by four zeros. The correct sums are 0 for red, green and blue. If a load began one byte early, blue would come out as 255. With a zero lead byte the same mistake on the same pixel would give 0 everywhere and pass. So a new case checks black pictures of 1, 3, 4, 5 and 65537 pixels with leads of 1 to 16 bytes.

That case also needs a picture that is not black, since a load that begins late, or drops pixels, could still sum to zero on black. I refill the same picture with red 200, green 90 and blue 30, with the unused byte at 0xFF, and expect that colour as the mean. The channels differ from one another and from the unused byte, so bytes read into the wrong channel move the mean. This part goes through mean_of, which is why mean_of has to use the picture's own start.

For the existing shifted comparison I want the same pixels at leads 1 to 16, each in its own memory, with all four members of ChannelSums compared with whole. Lead 1 is the start that is tested now, so that check is kept and gains green and pixels. Sixteen consecutive leads reach every position relative to a 16-byte boundary, provided that each allocation has the same alignment, which the default allocator probably gives on the platforms built for.

In the fast and portable comparison I count a start from 0 to 15 and split it in two: start / 4 is the offset in whole pixels and start % 4 is the lead. Start 6, for example, means one pixel skipped in a picture that begins 2 bytes in, so the first byte summed is byte 6 of the buffer. Starts 0, 4 and 12 reproduce the present offsets 0, 1 and 3. The offset never exceeds 3, so the furthest read still ends at pixel 69993, inside the 70001. The expectations can keep printing offset and count, and a trace adds the start.

These checks should pass with the program as it stands. The header states any alignment for add_bgrx, and the one-byte shift and the 4- and 12-byte starts already exercise unaligned input. The header does not repeat the promise for the two detail functions, but add_bgrx probably hands its pointer straight to one of them, so they have to meet it too. I leave the pixels member out of the fast and portable comparison, because whether those functions count pixels themselves still has to be checked.

Two smaller things follow. The opening comment says that two cases skip the mean and compare raw sums; with the new case there are three that compare raw sums, and one of them uses the mean as well, so the wording has to change. The struct will also call std::fill_n and std::copy, so I include algorithm directly, together with cstddef and cstdint for the sized types, instead of relying on what other headers bring in. The extra copies are a few hundred kilobytes each, which is modest for a unit test.

@@ -3,12 +3,15 @@
  * that comes out, then the rounding of a mean to whole channel steps. Most cases go the same way:
  * a Picture is filled, its bytes go through add_bgrx into a ChannelSums, mean() gives floats, and
  * to_rgb turns them into an Rgb. The sums carry over from one call to the next, so a picture may
- * be added in pieces. Two cases skip the mean and compare raw sums, where a difference of one
- * would show.
+ * be added in pieces. A Picture can also start a few bytes into its memory, which varies the
+ * alignment of its pixels. Three cases compare raw sums, where a difference of one would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/pixel_average.h"
@@ -16,17 +19,30 @@
 
 namespace {
 
-// A picture of 32-bit pixels in memory order blue, green, red, unused.
+// A picture of 32-bit pixels in memory order blue, green, red, unused. The first pixel starts
+// `lead` bytes into `bytes`; the bytes ahead of it are 0xFF, so that they show when summed.
 struct Picture {
     std::vector<std::uint8_t> bytes;
+    std::size_t lead;
     // The vector zeroes its bytes, so a new picture is black until set or filled.
-    explicit Picture(std::size_t pixels) : bytes(pixels * 4) {}
-    std::size_t pixels() const { return bytes.size() / 4; }
+    explicit Picture(std::size_t pixels, std::size_t lead_bytes = 0)
+        : bytes(lead_bytes + pixels * 4), lead(lead_bytes) {
+        std::fill_n(bytes.begin(), lead, std::uint8_t{0xFF});
+    }
+    const std::uint8_t* data() const { return bytes.data() + lead; }
+    std::size_t pixels() const { return (bytes.size() - lead) / 4; }
+    // The same pixels in memory of their own, starting `lead_bytes` into it.
+    Picture moved_to(std::size_t lead_bytes) const {
+        Picture moved(pixels(), lead_bytes);
+        std::copy(data(), data() + pixels() * 4, moved.bytes.data() + lead_bytes);
+        return moved;
+    }
     void set(std::size_t i, Rgb c, std::uint8_t unused = 0) {
-        bytes[i * 4 + 0] = c.blue;
-        bytes[i * 4 + 1] = c.green;
-        bytes[i * 4 + 2] = c.red;
-        bytes[i * 4 + 3] = unused;
+        std::uint8_t* const pixel = bytes.data() + lead + i * 4;
+        pixel[0] = c.blue;
+        pixel[1] = c.green;
+        pixel[2] = c.red;
+        pixel[3] = unused;
     }
     void fill(Rgb c, std::uint8_t unused = 0) {
         for (std::size_t i = 0; i < pixels(); ++i) set(i, c, unused);
@@ -36,7 +52,7 @@
 // Starts from fresh sums at every call, so no picture leaks into the mean of the next.
 ColorMean mean_of(const Picture& p) {
     ChannelSums sums;
-    sums.add_bgrx(p.bytes.data(), p.pixels());
+    sums.add_bgrx(p.data(), p.pixels());
     return sums.mean();
 }
 
@@ -134,13 +150,35 @@
     EXPECT_EQ(bands.blue, whole.blue);
     EXPECT_EQ(bands.pixels, whole.pixels);
 
-    // The same pixels one byte off a word boundary.
-    std::vector<std::uint8_t> shifted(p.bytes.size() + 1);
-    std::copy(p.bytes.begin(), p.bytes.end(), shifted.begin() + 1);
-    ChannelSums unaligned;
-    unaligned.add_bgrx(shifted.data() + 1, p.pixels());
-    EXPECT_EQ(unaligned.red, whole.red);
-    EXPECT_EQ(unaligned.blue, whole.blue);
+    // The same pixels at sixteen byte starts in a row, most of them off a word boundary.
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " bytes ahead");
+        const Picture moved = p.moved_to(lead);
+        ChannelSums unaligned;
+        unaligned.add_bgrx(moved.data(), moved.pixels());
+        EXPECT_EQ(unaligned.red, whole.red);
+        EXPECT_EQ(unaligned.green, whole.green);
+        EXPECT_EQ(unaligned.blue, whole.blue);
+        EXPECT_EQ(unaligned.pixels, whole.pixels);
+    }
+}
+
+TEST(PixelAverage, BytesAheadOfThePictureNeverCount) {
+    for (std::size_t size : {1u, 3u, 4u, 5u, 65537u}) {
+        for (std::size_t lead = 1; lead <= 16; ++lead) {
+            SCOPED_TRACE(testing::Message() << size << " px, " << lead << " bytes ahead");
+            // Still black, so a single 0xFF taken in from ahead of it lifts a sum above 0.
+            Picture p(size, lead);
+            ChannelSums black;
+            black.add_bgrx(p.data(), p.pixels());
+            EXPECT_EQ(black.red, 0u);
+            EXPECT_EQ(black.green, 0u);
+            EXPECT_EQ(black.blue, 0u);
+            // Channels that all differ show bytes read into the wrong one.
+            p.fill({200, 90, 30}, 0xFF);
+            expect_mean(mean_of(p), 200.0f, 90.0f, 30.0f);
+        }
+    }
 }
 
 TEST(PixelAverage, TheFastAndThePortableSumsAgree) {
@@ -152,13 +190,18 @@
               static_cast<std::uint8_t>(i));
     }
     // Offsets count whole pixels, so the first byte is still a blue one. The furthest read ends at
-    // pixel 3 + 69990 = 69993, inside the 70001.
-    for (std::size_t offset : {0u, 1u, 3u}) {
+    // pixel 3 + 69990 = 69993, inside the 70001. The picture itself is moved by 0 to 3 bytes, so
+    // that the sums start at each of the first sixteen bytes of its memory.
+    for (std::size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "from byte " << start);
+        const std::size_t offset = start / 4;
+        const Picture moved = p.moved_to(start % 4);
+        const std::uint8_t* const first = moved.data() + offset * 4;
         for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 65536u, 69990u}) {
             ChannelSums fast;
             ChannelSums portable;
-            pixel_average_detail::add_bgrx_vector(fast, p.bytes.data() + offset * 4, count);
-            pixel_average_detail::add_bgrx_portable(portable, p.bytes.data() + offset * 4, count);
+            pixel_average_detail::add_bgrx_vector(fast, first, count);
+            pixel_average_detail::add_bgrx_portable(portable, first, count);
             EXPECT_EQ(fast.red, portable.red) << offset << " " << count;
             EXPECT_EQ(fast.green, portable.green) << offset << " " << count;
             EXPECT_EQ(fast.blue, portable.blue) << offset << " " << count;
